When a search has an excluded file, such as the caller's own output file, that file is passed over with the caller's message, but only if it can be opened. If the open fails, for example because the output file is write-only, the user sees the general "Error Opening File" message instead. That message reports a fault where there is none and hides the real reason for the skip. The excluded file should get its own message even when it cannot be opened for reading. Other files that cannot be opened should be reported as they are today.

`ScanOpenedFile` decides two things before it reads: whether it has a usable descriptor, and whether the file is the one in `state.excludedFile`. It takes them in that order. If `file` is not open, it shows `kErrorOpeningFile` with the path and returns. The call to `IsExcluded` comes after that return, because it compares `st_dev` and `st_ino` from a `struct stat` that only an open descriptor fills. An excluded file that fails to open is therefore never recognised.

This case is easy to reach. The excluded file is typically a caller's own output file, and whoever writes a file does not need read permission on it. The scan opens files read-only, so a file with mode 0200 is refused to an ordinary user. The same happens whenever an open fails for another reason, such as a lack of descriptors. The user is then told about an error, although the search was going to skip that file anyway.

Take an excluded file with device 2049 and inode 71, the message "Skipping the output file " and the path "./out.txt", whose open fails. Under the present lines `file.IsOpen()` is false, so the sink gets "Error Opening File\n./out.txt". With the new order the entry is asked for its status, 2049 and 71 match, and the sink gets "Skipping the output file ./out.txt". For "./locked.txt" with inode 80 and the same failed open, the comparison is false and the text is still "Error Opening File\n./locked.txt".

Identity has to come from somewhere other than the descriptor. `os::Calls` already offers `fstatat`, which needs no read permission on the file itself and goes through the same seam as the other system calls. I pass 0 as its flags so that links are followed, because the open follows them too. Comparing names would be wrong, since `ExcludedFile` is defined by identity and a hard link or a symbolic link can bring the same file up under another path.

The simplest form would be to stat the whole path inside `ScanOpenedFile`. However, `ScanFile` opens the name relative to `found.directoryFd`, and asking about the full path could resolve to a different entry than the one that was refused. I prefer to ask for exactly the entry that the open was given. The public signature of `ScanOpenedFile` has no room for the directory, so the body moves into an internal `ScanFound` that takes a `FoundFile`. `ScanFile` passes on the one it received, and `ScanOpenedFile` wraps its path with `FoundFile::ByPath`, which is the only location its callers give it. Both entry points then share one decision, and neither signature changes.

The extra call should cost nothing in ordinary searches. `IsExcludedEntry` tests `excludedFile.has_value()` first, so without an excluded file no status is asked for. With one, the question arises only when there is no open descriptor. If `fstatat` fails too, for instance because the file has vanished, the entry does not count as excluded and the general error stands. An open descriptor is still judged by the status it has already given.

One more case changes with this. A descriptor that fails the check for a stored regular file is closed just before the decision, so it also arrives there as not open. If its entry turns out to be the excluded file, the caller's message now appears for it as well. That suits the meaning of the exclusion: the file is passed over in either case, and only the explanation becomes the right one. The walk still goes on after both messages.

A test should make `openat` fail through `os::ScopedCalls` rather than rely on file modes, because a test run as root can read a 0200 file. It should set `excludedFile` from the real file's status and expect exactly one message, the caller's text followed by the path, with no `BeginFile`. I would cover `ScanFile` with a directory descriptor and a name offset, and `ScanOpenedFile` with a closed descriptor. A second unreadable file with a different inode should still produce "Error Opening File\n" and its path.

@@ -35,6 +35,17 @@
 bool IsExcluded(const SearchState& state, const struct stat& status) {
   return state.excludedFile.has_value() && state.excludedFile->device == status.st_dev &&
          state.excludedFile->inode == status.st_ino;
+}
+
+// The same for a file without an open descriptor: the entry that the open was given is
+// asked, links followed as the open follows them. Nothing is asked when no file is
+// excluded, and an entry that does not answer is not the excluded file.
+bool IsExcludedEntry(const SearchState& state, const FoundFile& found) {
+  struct stat status;
+  return state.excludedFile.has_value() &&
+         os::Current().fstatat(found.directoryFd, found.path.data() + found.nameOffset, &status,
+                               0) == 0 &&
+         IsExcluded(state, status);
 }
 
 // Tells the sink about the matching pieces of one file.
@@ -75,6 +86,10 @@
   char searchCopy_[kPieceBufferSize];
 };
 
+// Scans `found`, whose open gave `file`; otherwise as ScanOpenedFile.
+ScanOutcome ScanFound(SearchState& state, const FoundFile& found, os::FileDescriptor file,
+                      ResultSink& sink, os::FileDescriptor* done);
+
 }  // namespace
 
 ScanOutcome ScanFile(SearchState& state, const FoundFile& found, ResultSink& sink) {
@@ -83,11 +98,19 @@
   assert(found.nameOffset <= path.size());
   os::FileDescriptor file(
       os::OpenReclaiming(found.directoryFd, path.data() + found.nameOffset, kScanOpenFlags));
-  return ScanOpenedFile(state, path, std::move(file), sink);
+  return ScanFound(state, found, std::move(file), sink, nullptr);
 }
 
 ScanOutcome ScanOpenedFile(SearchState& state, std::string_view path, os::FileDescriptor file,
                            ResultSink& sink, os::FileDescriptor* done) {
+  return ScanFound(state, FoundFile::ByPath(path), std::move(file), sink, done);
+}
+
+namespace {
+
+ScanOutcome ScanFound(SearchState& state, const FoundFile& found, os::FileDescriptor file,
+                      ResultSink& sink, os::FileDescriptor* done) {
+  const std::string_view path = found.path;
   assert(path.data()[path.size()] == '\0' && path.size() < kWalkBufferSize);
   // Only a stored regular file is read: the walk lists no other kind, and whatever has
   // taken a listed file's place since (a device, a FIFO, a directory, a link to a file that
@@ -98,12 +121,15 @@
                         os::IsGeneratedFileSystem(status.st_dev, file.get()))) {
     file.Close();
   }
+  // The excluded file is passed over as such also when it cannot be opened: a caller's own
+  // output file need not be readable.
+  const bool excluded = file.IsOpen() ? IsExcluded(state, status) : IsExcludedEntry(state, found);
+  if (excluded) {
+    ShowAboutFile(sink, state.excludedFile->message, path);
+    return ScanOutcome::kGoOn;
+  }
   if (!file.IsOpen()) {
     ShowAboutFile(sink, kErrorOpeningFile, path);
-    return ScanOutcome::kGoOn;
-  }
-  if (IsExcluded(state, status)) {
-    ShowAboutFile(sink, state.excludedFile->message, path);
     return ScanOutcome::kGoOn;
   }
   sink.SetStatusText(path);
@@ -134,4 +160,6 @@
   return answer == SinkAnswer::kStop ? ScanOutcome::kStop : ScanOutcome::kGoOn;
 }
 
+}  // namespace
+
 }  // namespace tessik
